The population tests repeat their bookkeeping. The saved fish and school lists are declared as two loose vectors in three spots, although they only make sense as a pair. The comparison of two fish records is an eight-field expression inside a loop, and two populations are walked index by index in two different ways within one test. This buries what each test is about and makes the copies easy to let drift apart. Please remove this repetition. Every existing check must stay as strict as it is now, and a failure must still show which fish is wrong.

The tests around saving and restoring share one small chore: declare a vector of FishSave, declare a vector of SchoolSave, and pass both to getState(). It is written out three times, once for the changed population in the round-trip test, once for the restored population in the same test, and once in the test that feeds broken records. The two vectors always travel together, but nothing in the code says so. The reader has to pair fishSaves with schoolSaves, and again with againSchools, by name alone.

The second awkward spot is the comparison after a successful setState(). The loop binds a and b to the two records and then spells out eight fields inside EXPECT_TRUE, with the index streamed on a line of its own. The file already handles this kind of comparison for live fish with the free function SameFish, so the record comparison is the odd one out.

The third spot is the seed test. After both populations are generated from seed 77 it loops over the indices and expects SameFish at each one. After seed 78 it loops over the indices again, this time up to the shorter of the two lengths, and counts the mismatches with a conditional expression that adds 0 or 1. Both loops ask the same question, namely at which indices the two populations differ. The first wants the answer to be nowhere, and the second wants more than 100 places.

So I want three concepts to have a name: the state of a population, the equality of two fish records, and the set of indices where two populations differ. For the first, a small struct PopulationState holds both vectors, and StateOf() fills one from a population. The function takes a const reference, which works because getState() is a const member and only needs the two lists to write into. A const reference is also the only sensible parameter type, since FishPopulation owns SpriteSheet objects that cannot be copied.

I considered putting the saved lists into the fixture as members instead. That would remove the declarations too, but the round-trip test needs two states alive at the same time, one from mPop and one from restored. A value returned from a function handles both without a second set of members, and it lets the round-trip test declare both states const, so neither can be altered by accident between saving and comparing.

For the record comparison, SameSave() takes over the same eight fields with the same exact equality: mX, mY, mLengthCm, mWeightKg, mFacing, mRecoveryMin, mAlive and mRecoverySlowed. Those are all the fields FishSave has. I do not switch to a tolerance, because a restored record is expected to hold the very same floats, and a tolerance would weaken the check. The loop keeps streaming the index, so a mismatch still names its fish.

I leave the school records as three separate EXPECT_EQ lines on mX, mDir and mTargetDepthPx. There is only one such loop, and separate expectations print the differing values, which a single boolean would hide. That comparison does not look at mY today. Adding the field would be a new requirement on setState() and not a tidier way of writing the old one, so I keep it out of this work.

For the third concept, DifferingFish() returns the indices as a vector and not just a count. With a count, the seed 77 check could only say that some number of fish differ, whereas today it names each one. Comparing the vector with an empty one keeps that information, because gtest prints the contents on failure, although it shortens a very long list. The seed 78 check then only needs the size of the same result.

The function stops at the shorter population, as the counting loop does now. That limit matters for seed 78, where nothing guarantees equal lengths. It could hide a length difference for seed 77, but the ASSERT_EQ on the two sizes stands directly before that comparison and stays there. I note the limit in the function's comment so that a later user knows to check the sizes separately if they matter.

Take seed 77 as an example. If fish 12 and fish 40 came out different, the present loop would report two failures, one streaming 12 and one streaming 40. The new check reports one failure whose left side is a vector holding 12 and 40. In the passing case the vector is empty and equals the empty vector. For seed 78, if 150 of the compared indices differ, differing is 150 today and the size is 150 afterwards, and both pass the comparison with 100. Exactly 100 differences fail in both forms, because the comparison is strictly greater.

Take the round trip as a second example. The test sets the facing of fish 200 to -1 and the target depth of school 2 to 77 before it saves. Today fishSaves[200].mFacing is compared with again[200].mFacing inside the long expression. Afterwards SameSave() compares saved.mFish[200] with again.mFish[200] and looks at the same field. For the school, 77 is still compared directly through againSchools[2] today and again.mSchools[2] afterwards. If restoring lost the facing, both forms would fail and stream 200.

The rejection cases need their inputs kept intact. The list with one fish too few is still built from the saved fish without the last one, and the list with one school too many is still a copy with an empty SchoolSave appended. Each is passed together with the matching other half of the saved state, so only one length is wrong at a time. The call with both lists empty does not depend on the saved state and stays as written. The later successful call receives both unmodified halves.

The test with broken records is the one place where the state must be mutable. There the facing of -0.2, the NaN in mX, the direction 5 and the infinite target depth are written into the copy before it goes back through setState(). A plain non-const PopulationState serves that, and the expectations that follow read mPop itself, so they need no rewording. The pairing also makes it plain that the fish and school records being damaged come from the same snapshot.

The helpers use std::min and std::vector, and std::min is already used here with <cmath> as the only standard header named. I include <algorithm> and <vector> directly, so the test does not rely on other headers to bring them in. The helpers sit in the existing unnamed namespace beside SameFish, so they cannot clash with other test sources. No new test is needed. What has to hold is that the seed, round-trip and broken-record tests keep passing with the same fields, limits and sizes checked as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return a.mSpecies == b.mSpecies && a.mLengthCm == b.mLengthCm && a.mPos.x == b.mPos.x &&
            a.mPos.y == b.mPos.y && a.mFacing == b.mFacing && a.mSchool == b.mSchool &&
            a.mOffset.x == b.mOffset.x && a.mTailPhase == b.mTailPhase && a.mHomeX == b.mHomeX;
+}
+
+// Lists the indices at which SameFish() tells two populations apart. Only indices that both
+// populations have are compared, so a test that needs equal sizes checks them itself.
+std::vector<size_t> DifferingFish(const FishPopulation& a, const FishPopulation& b) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < std::min(a.mFish.size(), b.mFish.size()); ++i) {
+        if (!SameFish(a.mFish[i], b.mFish[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The two record lists that getState() fills and setState() takes back, kept together.
+struct PopulationState {
+    std::vector<FishSave> mFish;
+    std::vector<SchoolSave> mSchools;
+};
+
+PopulationState StateOf(const FishPopulation& pop) {
+    PopulationState state;
+    pop.getState(state.mFish, state.mSchools);
+    return state;
+}
+
+// Compares every field of two fish records exactly.
+bool SameSave(const FishSave& a, const FishSave& b) {
+    return a.mX == b.mX && a.mY == b.mY && a.mLengthCm == b.mLengthCm && a.mWeightKg == b.mWeightKg &&
+           a.mFacing == b.mFacing && a.mRecoveryMin == b.mRecoveryMin && a.mAlive == b.mAlive &&
+           a.mRecoverySlowed == b.mRecoverySlowed;
 }
 
 class FishPopulationTest : public testing::Test {
@@ -167,19 +200,13 @@
     other.generate(world, 77, another);
     EXPECT_EQ(another.state(), mRng.state());
     ASSERT_EQ(mPop.mFish.size(), other.mFish.size());
-    for (size_t i = 0; i < mPop.mFish.size(); ++i) {
-        EXPECT_TRUE(SameFish(mPop.mFish[i], other.mFish[i])) << i;
-    }
+    EXPECT_EQ(DifferingFish(mPop, other), std::vector<size_t>{});
     // A later generate() clears the pending recovery. With another seed, more than 100 fish at
     // matching indices differ.
     other.mPendingRecoveryMin = 50;
     other.generate(world, 78, mRng);
     EXPECT_FLOAT_EQ(other.mPendingRecoveryMin, 0);
-    int differing = 0;
-    for (size_t i = 0; i < std::min(mPop.mFish.size(), other.mFish.size()); ++i) {
-        differing += SameFish(mPop.mFish[i], other.mFish[i]) ? 0 : 1;
-    }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(DifferingFish(mPop, other).size(), 100u);
 }
 
 TEST_F(FishPopulationTest, StateRoundTripAndWrongLengthsIgnored) {
@@ -193,11 +220,9 @@
     mPop.mFish[200].mFacing = -1;
     mPop.mSchools[2].mDir = -mPop.mSchools[2].mDir;
     mPop.mSchools[2].mTargetDepthPx = 77;
-    std::vector<FishSave> fishSaves;
-    std::vector<SchoolSave> schoolSaves;
-    mPop.getState(fishSaves, schoolSaves);
-    ASSERT_EQ(fishSaves.size(), mPop.mFish.size());
-    ASSERT_EQ(schoolSaves.size(), mPop.mSchools.size());
+    const PopulationState saved = StateOf(mPop);
+    ASSERT_EQ(saved.mFish.size(), mPop.mFish.size());
+    ASSERT_EQ(saved.mSchools.size(), mPop.mSchools.size());
 
     FishPopulation restored;
     // The target population is built from the same seed and then given a fleeing fish with speed
@@ -208,34 +233,26 @@
     restored.mFish[200].mTurnPos = 0.3f;
 
     // Lists of the wrong length change nothing.
-    std::vector<FishSave> shortFish(fishSaves.begin(), fishSaves.end() - 1);
-    std::vector<SchoolSave> longSchools = schoolSaves;
+    std::vector<FishSave> shortFish(saved.mFish.begin(), saved.mFish.end() - 1);
+    std::vector<SchoolSave> longSchools = saved.mSchools;
     longSchools.push_back(SchoolSave{});
     // One fish too few, one school too many, or both lists empty: setState() returns false and
     // changes nothing. Fish 3 stays alive and fish 200 keeps fleeing.
-    EXPECT_FALSE(restored.setState(shortFish, schoolSaves));
-    EXPECT_FALSE(restored.setState(fishSaves, longSchools));
+    EXPECT_FALSE(restored.setState(shortFish, saved.mSchools));
+    EXPECT_FALSE(restored.setState(saved.mFish, longSchools));
     EXPECT_FALSE(restored.setState({}, {}));
     EXPECT_TRUE(restored.mFish[3].mAlive);
     EXPECT_EQ(restored.mFish[200].mState, Fish::STATE_FLEE);
 
-    ASSERT_TRUE(restored.setState(fishSaves, schoolSaves));
-    std::vector<FishSave> again;
-    std::vector<SchoolSave> againSchools;
-    restored.getState(again, againSchools);
-    for (size_t i = 0; i < fishSaves.size(); ++i) {
-        const FishSave& a = fishSaves[i];
-        const FishSave& b = again[i];
-        EXPECT_TRUE(a.mX == b.mX && a.mY == b.mY && a.mLengthCm == b.mLengthCm &&
-                    a.mWeightKg == b.mWeightKg && a.mFacing == b.mFacing &&
-                    a.mRecoveryMin == b.mRecoveryMin && a.mAlive == b.mAlive &&
-                    a.mRecoverySlowed == b.mRecoverySlowed)
-            << i;
-    }
-    for (size_t i = 0; i < schoolSaves.size(); ++i) {
-        EXPECT_EQ(againSchools[i].mX, schoolSaves[i].mX);
-        EXPECT_EQ(againSchools[i].mDir, schoolSaves[i].mDir);
-        EXPECT_EQ(againSchools[i].mTargetDepthPx, schoolSaves[i].mTargetDepthPx);
+    ASSERT_TRUE(restored.setState(saved.mFish, saved.mSchools));
+    const PopulationState again = StateOf(restored);
+    for (size_t i = 0; i < saved.mFish.size(); ++i) {
+        EXPECT_TRUE(SameSave(saved.mFish[i], again.mFish[i])) << i;
+    }
+    for (size_t i = 0; i < saved.mSchools.size(); ++i) {
+        EXPECT_EQ(again.mSchools[i].mX, saved.mSchools[i].mX);
+        EXPECT_EQ(again.mSchools[i].mDir, saved.mSchools[i].mDir);
+        EXPECT_EQ(again.mSchools[i].mTargetDepthPx, saved.mSchools[i].mTargetDepthPx);
     }
     const Fish& f = restored.mFish[200];
     // After a successful restore the motion state is fresh. The fish swims with no speed and no
@@ -251,15 +268,13 @@
 // whole, not in part.
 TEST_F(FishPopulationTest, SetStateNormalisesSignsAndSkipsBrokenRecords) {
     makeRow();
-    std::vector<FishSave> fishSaves;
-    std::vector<SchoolSave> schoolSaves;
-    mPop.getState(fishSaves, schoolSaves);
-    fishSaves[1].mFacing = -0.2f;
-    fishSaves[2].mX = NAN;
-    fishSaves[2].mFacing = -1;
-    schoolSaves[0].mDir = 5;
-    schoolSaves[0].mTargetDepthPx = INFINITY;
-    ASSERT_TRUE(mPop.setState(fishSaves, schoolSaves));
+    PopulationState saved = StateOf(mPop);
+    saved.mFish[1].mFacing = -0.2f;
+    saved.mFish[2].mX = NAN;
+    saved.mFish[2].mFacing = -1;
+    saved.mSchools[0].mDir = 5;
+    saved.mSchools[0].mTargetDepthPx = INFINITY;
+    ASSERT_TRUE(mPop.setState(saved.mFish, saved.mSchools));
     // A facing of -0.2 keeps its sign and becomes -1. Restoring also clears any turn.
     EXPECT_EQ(mPop.mFish[1].mFacing, -1);
     EXPECT_EQ(mPop.mFish[1].mTurnPos, -1);
